The activity tick survives an exception, but it then retries at its full rate, so a lasting failure writes about twenty trace lines a second. The orders tick is worse off: an exception from its work leaves the slot and the orders timer stays stopped, so no more orders are carried out until it is started anew. Both ticks should trace a failure, carry on, and wait longer after each failure in a row, up to a limit. A successful tick, or starting the timer from outside, should bring back the normal pace.

`activityTick` stops its timer, runs the `beforeActivity` hook and the follower's work inside a try block, traces any `std::exception`, and starts the timer again with the interval it already has. That suits a single bad read. If the cause lasts, each tick fails in the same way, and with a pause of 50 ms the trace receives up to twenty nearly identical lines a second. The failing work is also repeated at that rate, although trying it so often gains nothing.

`ordersTick` has the opposite problem. It stops `ordersTimer_`, calls `CheckPoruchenia` and then the `afterOrders` hook, and reaches the restart only at its end. There is no try block, so an exception skips the restart and leaves the slot. One failing order therefore ends the processing of orders until something calls `StartOrders` again. The main window calls it together with `StartActivity` in its service code, but that is probably tied to the connection to the service and not to a failure of this kind.

I want one rule for both timers: a failed tick doubles the pause up to a limit, and a successful tick returns to the normal pace. `QTimer` keeps its interval while it is stopped, so the interval itself can hold how far the pause has grown. `ordersTick` already reads its timer's interval to recognise the first tick, so this follows an existing habit and needs no failure counter in the class. A file-local helper, `startAgain`, takes the timer, the outcome, the normal pause and the longest one.

Simply wrapping the orders work in the same try block as the activity work would be smaller, but it would leave the fast retries as they are. Suppressing repeated trace lines would hide the symptom while the failing work still ran every 50 ms. A fixed long pause after any failure would make a single failed read visible as a stall in the progress display. Doubling keeps the first retry quick and slows down only when the failure persists.

For the limits I choose 1000 ms for activity and 10000 ms for orders. Take an activity tick that fails seven times in a row. Under the present lines, the pause after each failure is 50 ms. Under the new lines, the pauses are 100, 200, 400, 800, 1000, 1000 and 1000 ms. The first success then makes the next pause 50 ms again, so a recovered status display is back at its normal rate after at most one long wait.

For orders, take `CheckPoruchenia` throwing on the first tick. That tick has already changed the interval from 10 ms to 1000 ms before doing any work. Today the exception escapes and the timer stays off. With the new lines the failure is traced and the timer starts with 2000 ms, and further failures give 4000, 8000 and then 10000 ms. A successful tick brings back 1000 ms.

The helper must not lengthen an interval shorter than the normal one after a success. If something calls `StartOrders` while the work runs an event loop, the interval is `kOrdersFirstMs` when the tick ends, and today the plain restart keeps it. Taking the smaller of the current and the normal interval preserves that quick first tick. After a failure the doubled value is bounded from below by the normal pause, so a short interval cannot cause a fast retry.

`StartActivity` has to change too. Called without an argument, `start()` would reuse a lengthened interval, and a fresh start would inherit the slowness of earlier failures. Passing `kActivityMs` gives it a clean start. `StartOrders` already sets its own short interval, as the comment beside it says. A refused orders tick leaves the timer running with whatever pause it has, so the comment that promises a new question a second later needs correcting.

I keep `afterOrders` inside the try block, so it is asked only after the orders have gone through, as now, and an exception from the hook itself is handled as well. When it returns true, the function still returns without a restart. After a failure the timer does start again, unless `GV.IsMyCleanedUpAlready` is set. The visible consequence is that an orders failure no longer leaves the slot: any handler further out that receives it today will find it in the trace instead. It still has to be checked that the follower can carry out orders again after one has thrown, because a busy mark left set would make the later ticks idle.

A test should make `beforeActivity` throw repeatedly and check that the timer is active with intervals of 100 and then 200 ms, that 1000 ms is the limit, and that one good tick restores 50 ms. Another should throw from `afterOrders`, expect an active orders timer at 2000 ms, and then let a tick succeed and expect 1000 ms. Calling `StartActivity` after failures should give 50 ms at once. A true result from `afterOrders` must still leave the orders timer stopped.

@@ -2,6 +2,8 @@
  * Carries out on the main window's lists, progress alert and tray what the service follower and
  * the task operations ask for, and drives the follower by three timers. The activity and orders
  * ticks stop their own timer, do the work and start it again unless the program has cleaned up.
+ * A failure of that work is traced, and the pause before the next tick grows with each failure in
+ * a row until a tick succeeds.
  * Task nodes are named by id and looked up on each call, so an id that has left the tree gives
  * false or -1, or does nothing. Planned runs and backups are named by their position in a list
  * gathered afresh on each call.
@@ -27,6 +29,22 @@
 #include <QTimer>
 
 namespace {
+
+// The longest pauses between ticks whose work keeps failing.
+constexpr int kActivitySlowestMs = 1000;
+constexpr int kOrdersSlowestMs = 10000;
+
+// Starts a timer again at the end of its tick. The interval itself remembers how far the pause has
+// grown: each failure in a row doubles it up to slowestMs, and a success brings back normalMs.
+void startAgain(QTimer *timer, bool failed, int normalMs, int slowestMs)
+{
+    const int current = timer->interval();
+    if (failed)
+        timer->start(qBound(normalMs, current * 2, slowestMs));
+    else
+        // A shorter interval comes from a new start made during the work, and is kept.
+        timer->start(qMin(current, normalMs));
+}
 
 // The planned runs of the list in depth-first order, day rows left out.
 QList<TTimeTableNode *> plannedRunNodes(const TTimeTableModel &list)
@@ -85,7 +103,8 @@
 // object and go with it.
 TTaskCommandsBinding::~TTaskCommandsBinding() { delete alert_; }
 
-void TTaskCommandsBinding::StartActivity() { activityTimer_->start(); }
+// The interval is given anew, so that a pause grown by earlier failures does not outlast a start.
+void TTaskCommandsBinding::StartActivity() { activityTimer_->start(kActivityMs); }
 
 // Starting with kOrdersFirstMs also makes it the timer's interval, and by that value ordersTick
 // recognises the first tick.
@@ -111,39 +130,50 @@
 void TTaskCommandsBinding::activityTick()
 {
     // With the timer off, an event loop run inside the work cannot enter the tick a second time.
-    // The next 50 ms also count from the end of the work, not from its start.
+    // The pause before the next tick also counts from the end of the work, not from its start.
     activityTimer_->stop();
     // An exception must not leave a slot called by Qt's event loop. Caught here, it costs one
-    // tick, and the timer is still started again below.
+    // tick and a longer pause, and the timer is still started again below.
+    bool failed = false;
     try {
         if (Hooks.beforeActivity)
             Hooks.beforeActivity();
         follower_.ActivityBSTimerTimer();
     } catch (const std::exception &e) {
+        failed = true;
         TraceLog(QStringLiteral("<<< ActivityBSTimer: ") + QString::fromUtf8(e.what()));
     }
     if (!GV.IsMyCleanedUpAlready)
-        activityTimer_->start();
+        startAgain(activityTimer_, failed, kActivityMs, kActivitySlowestMs);
 }
 
 // The first tick comes soon after the start; the timer then ticks every
-// second, and only while the link is open does a tick do anything.
+// second, or more slowly while the orders keep failing, and only while the
+// link is open does a tick do anything.
 void TTaskCommandsBinding::ordersTick()
 {
     // The switch from 10 ms to 1000 ms comes before the hook is asked, so a first tick that is
     // refused also slows the timer down.
     if (ordersTimer_->interval() == kOrdersFirstMs)
         ordersTimer_->setInterval(kOrdersMs);
-    // A refused tick leaves the timer running, so the hook is asked again a second later. An empty
-    // hook allows the orders.
+    // A refused tick leaves the timer running, so the hook is asked again after the same pause: a
+    // second, or longer if the last orders failed. An empty hook allows the orders.
     if (Hooks.ordersAllowed && !Hooks.ordersAllowed())
         return;
     ordersTimer_->stop();
-    follower_.CheckPoruchenia();
-    if (Hooks.afterOrders && Hooks.afterOrders())
-        return;
+    // As in activityTick, an exception is caught here, so that one failing order does not leave
+    // the timer off for good.
+    bool failed = false;
+    try {
+        follower_.CheckPoruchenia();
+        if (Hooks.afterOrders && Hooks.afterOrders())
+            return;
+    } catch (const std::exception &e) {
+        failed = true;
+        TraceLog(QStringLiteral("<<< OrdersTimer: ") + QString::fromUtf8(e.what()));
+    }
     if (!GV.IsMyCleanedUpAlready)
-        ordersTimer_->start();
+        startAgain(ordersTimer_, failed, kOrdersMs, kOrdersSlowestMs);
 }
 
 // ---- progress alert
